ReadPhotoSourceSetting reports success with an empty source whenever the settings key cannot be opened, whatever the reason. If access is denied, the user's chosen photo source silently counts as not set. Only a key or value that is really missing, or is deleted while we use it, should mean that no source is set; any other failure to open the key should make the read return false. Clearing the source has a related fault: it creates the settings key when there is none, merely to remove a value from it. Clearing should then succeed and leave the registry untouched.

ReadPhotoSourceSetting clears source, opens the settings key with KEY_QUERY_VALUE and returns true as soon as RegOpenKeyExA gives anything but ERROR_SUCCESS. The declared contract is narrower: true with an empty text belongs to a key or value that is missing. The cause is that the open status is compared once and then discarded, so a key that is absent and a key that refuses to open end in the same answer. The value query a few lines further down is already stricter, because it lets ERROR_FILE_NOT_FOUND through and returns false on other errors.

This matters because an empty source has a meaning of its own: it selects the built-in photo addresses. A user who has set a folder and whose key cannot be opened would therefore get the built-in photo with no sign that the setting was passed over. The host hands the result of ReadPhotoSourceSetting straight on, and the configuration export tests it before going further, so both probably have a path for false already. I still have to check that this path suits a key that cannot be opened as well as a value that is unusable.

WritePhotoSourceSetting has the mirror image of this confusion. It calls RegCreateKeyExA before it looks at source, so an empty source on a machine without the key creates the key, and RegDeleteValueA then finds nothing to remove. The result is true, which is right, but an empty key stays behind. Worse, if the key is missing and cannot be created, clearing returns false although no source is stored and there was nothing to do.

Both functions need the same question answered: does this status mean that the thing is not there? I put that into one small predicate, IsMissing, and use it for the open and the query when reading, and for the open and the delete when clearing. Comparing with ERROR_FILE_NOT_FOUND in each place would be shorter, but the places could drift apart, and the read already has two different rules. Clearing gets its own helper, RemovePhotoSource, because it must open the key without creating it, whereas storing a text must keep creating it.

Besides ERROR_FILE_NOT_FOUND, the predicate accepts ERROR_PATH_NOT_FOUND, so that a missing parent key counts as missing whichever of the two codes is returned. It also accepts ERROR_KEY_DELETED, which covers a key that another process removes between our open and our query or delete. Today that last case makes the read return false and the clearing fail, although no source remains. With the predicate both return true.

Two inputs show the difference. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, the present read returns true with an empty source; afterwards IsMissing(5) is false, so the read returns false, and source is still empty because it is cleared first. If WritePhotoSourceSetting gets an empty string and the key does not exist, the present code creates the key, gets ERROR_FILE_NOT_FOUND from the delete and returns true. Afterwards RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns true without having created anything.

The common cases keep their results. A missing key still reads as true with an empty text, and so does a missing value in an existing key. A non-empty source still goes through RegCreateKeyExA with the same arguments and is stored as REG_SZ with its terminating zero, so the stored format is unchanged. Clearing an existing key opens it with KEY_SET_VALUE, the same access that the create call requests, and a refused open or delete still returns false.

A test should pin down that clearing without a settings key returns true and that the key is still absent afterwards. It should also check that clearing after a stored source leads to a read that returns true with an empty text. For the read, a key whose access list denies KEY_QUERY_VALUE to the current user should give false, while an absent key should give true. The ERROR_KEY_DELETED case depends on timing between processes, so I would leave it to review rather than build a fragile test around it.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::int32_t kCopyFailed = 1;
+
+// Whether a registry call failed because the key or value is not there (or was deleted meanwhile): no source is
+// set then, which is not an error.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Removes the stored source; true when none is left. A missing key holds none and is not created for this.
+bool RemovePhotoSource() {
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_SET_VALUE, &raw);
+    if (opened != ERROR_SUCCESS)
+        return IsMissing(opened);
+    const RegistryKey key(raw);
+    const LONG removed = RegDeleteValueA(key.get(), kPhotoSourceValue);
+    return removed == ERROR_SUCCESS || IsMissing(removed);
+}
 
 // Copies the open source into the open target, at most bytes of it; false past the bound or on an error.
 bool CopyContents(HANDLE source, HANDLE target, std::uint32_t bytes) {
@@ -39,8 +56,10 @@
 bool ReadPhotoSourceSetting(std::string& source) {
     source.clear();
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return true;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &raw);
+    // A key that is there but does not open may hold a source, so that does not pass for "none set".
+    if (opened != ERROR_SUCCESS)
+        return IsMissing(opened);
     const RegistryKey key(raw);
     // One byte more than the longest text, for its terminating zero.
     std::array<char, kLongestPhotoSource + 1> text{};
@@ -48,7 +67,7 @@
     DWORD size = static_cast<DWORD>(text.size());
     const LONG status =
         RegQueryValueExA(key.get(), kPhotoSourceValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (IsMissing(status))
         return true;
     if (status != ERROR_SUCCESS || type != REG_SZ || size > text.size())
         return false;
@@ -63,15 +82,14 @@
 }
 
 bool WritePhotoSourceSetting(const std::string& source) {
+    // Before the key is created: only a text to store needs one.
+    if (source.empty())
+        return RemovePhotoSource();
     HKEY raw = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &raw, nullptr) != ERROR_SUCCESS)
         return false;
     const RegistryKey key(raw);
-    if (source.empty()) {
-        const LONG status = RegDeleteValueA(key.get(), kPhotoSourceValue);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
     return RegSetValueExA(key.get(), kPhotoSourceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(source.c_str()),
                           static_cast<DWORD>(source.size() + 1)) == ERROR_SUCCESS;
 }
